In `applySetting`, the words that turn a setting on are spelled out separately for plain and optional switches, and the splitting of comma-separated lists is an index loop inside the `switch` statement. A new on-word could easily reach one kind of switch and miss the other. State the shared words once and make list reading easier to follow. The result of every `key=value` item must stay the same, including how letter case is treated.

`applySetting` tests for the same four on-words, "1", "true", "yes" and "on", in two cases. The `Switch` case compares them against `value`, and the `OptionalSwitch` case compares them against `lower`. The `List` case carries a different kind of weight: a loop with a `from` offset, a conditional length for `substr`, an emptiness test and an exit in the middle. None of this is wrong today, but the word list can drift, and the loop takes more reading than its simple rule deserves.

The two word tests look identical but are not. The plain switch lower-cases the value only for the comparison with "true", so `TRUE` gives true while `YES` gives false. The optional switch compares the lower-cased text throughout, so `YES` gives true there. The obvious merge, one helper that lower-cases its argument, would therefore turn `YES` from false to true for every plain switch. That may be a friendlier rule, but it is a visible change and does not belong in a cleanup. I make the shared helper, `isOnWord`, compare the text exactly as given, so each caller decides about letter case. The optional switch passes `lower`, and the plain switch passes `value` and keeps its own lower-cased test for "true". A short comment there states the difference, so that nobody takes it for an oversight and removes it.

For lists I move the splitting into `commaList`, which sits next to `wholeNumber` and, like it, turns text into a value. It consumes a `std::string_view` from the front, so the offset and the conditional length disappear: `substr(0, comma)` already yields the whole rest when no comma is found. A part is empty exactly when the comma is at position 0, because the loop runs only while text remains. `SplitFields` in the string helpers is no substitute, since it splits at white space, and a folder name may contain a blank.

Take `a,,b` as an example. The present loop reads "a", then an empty part that it skips, then "b", and stores an array of two strings. With `commaList`, "a" is added and `,b` remains, the comma at position 0 adds nothing, and then "b" is added and the loop ends, so the array is the same. An empty value must still produce an empty array and not null. It does, because `list` starts as `Json::array()` and the loop body never runs. A trailing comma, as in `a,`, leaves an empty rest after "a" and ends the loop with one entry, as it does now.

Tests should pin down the cases where a later merge could slip: `TRUE` and `YES` on a plain switch, giving true and false, and `YES` on an optional one, giving true. For lists, the empty value, a lone comma, a doubled comma and a trailing comma cover the boundaries, and an entry with a blank inside shows that nothing is trimmed or split there.

@@ -24,6 +24,24 @@
   return n;
 }
 
+// Whether s is one of the words that turn a switch on, compared as written: letter case is
+// the caller's matter.
+bool isOnWord(std::string_view s) {
+  return s == "1" || s == "true" || s == "yes" || s == "on";
+}
+
+// The parts of s between commas as a JSON array of texts, empty parts left out.
+Json commaList(std::string_view s) {
+  Json list = Json::array();
+  while (!s.empty()) {
+    const size_t comma = s.find(',');
+    if (comma != 0) list.push_back(std::string(s.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  return list;
+}
+
 }  // namespace
 
 Status applySetting(config::Config& c, std::string_view item) {
@@ -43,7 +61,8 @@
   Json v;
   switch (*kind) {
     case config::Kind::Switch:
-      v = value == "1" || AsciiLower(value) == "true" || value == "yes" || value == "on";
+      // Only "true" is taken in any letter case here.
+      v = isOnWord(value) || AsciiLower(value) == "true";
       break;
     case config::Kind::Number: {
       auto n = wholeNumber(value);
@@ -55,7 +74,7 @@
       const std::string lower = AsciiLower(value);
       if (lower.empty()) {
         v = nullptr;  // unset: the question is asked again
-      } else if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") {
+      } else if (isOnWord(lower)) {
         v = true;
       } else if (lower == "0" || lower == "false" || lower == "no" || lower == "off") {
         v = false;
@@ -64,18 +83,9 @@
       }
       break;
     }
-    case config::Kind::List: {
-      v = Json::array();
-      size_t from = 0;
-      for (;;) {
-        const size_t comma = value.find(',', from);
-        std::string part = value.substr(from, comma == std::string::npos ? comma : comma - from);
-        if (!part.empty()) v.push_back(std::move(part));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
+    case config::Kind::List:
+      v = commaList(value);
       break;
-    }
     case config::Kind::Text:
       v = value;
       break;
